The rendered-range tests use a time factor other than 1 only to check the tempo map and the score positions. Nothing checks that the notes then start at the right seconds in the rendered wave, or that stretching leaves their pitch and hand-assigned scale steps alone. Cover both for shortened and lengthened renders, so that a mix-up of the pitch and time factors is caught.

The table of the manual-assignment test varies only pitchFactor, and its call to render passes a literal 1.0 as the time factor. So the checks on getOrigPitchCenter, isNoteAssignedManually and the scale step run only at the natural length. The tempo test does vary timeFactor, but after ASSERT_TRUE(filled) it goes straight to the time track and first checks the tempo at 0.1 s. The start times of the notes in the wave are not compared there.

This matters because takeNotesFromRenderedTrack takes pitchFactor and timeFactor as separate doubles, and its header comment gives them separate meanings: notes lie at 1 / timeFactor seconds per melody second, and their pitches follow pitchFactor. If the time factor leaked into the pitch, or decided whether a manual assignment survives, the present table would not show it, since 1.0 is neutral in a product. Take pitch factor 2 with time factor 0.5. The correct pitch centre is 6040 + 1200 = 7240 cents, which gives step 72, whereas a pitch taken from the product of the two factors would stay at 6040. With the present literal 1.0 both readings give 7240.

I add the time factor as a column of the existing table instead of writing another test, because the notes, the manual assignment to 61 and the expected pitch formula all stay valid. Pitch factors 1 and 2 are each combined with time factors 1, 2 and 0.5, and the expected step depends on the pitch factor alone. The trace has to name both factors, since pitchFactor no longer identifies a row. The comment that speaks of "factor 2" must say which factor it means.

In the tempo test I check the starts right after the render. The second note begins 0.5 s into the range, so it belongs at 0.5 s for time factor 1, at 0.25 s for 2 and at 1 s for 0.5. Today a wrong start would be noticed at most indirectly, through whatever else is derived from it. The range begins at 2.5 s, so the same check also shows that starts count from the beginning of the range and not from the beginning of the melody. I first assert that there are exactly two notes of type 0, because a silent note in between would make index 1 mean something else.

Exact equality would be wrong for the starts, because they move to a nearby zero crossing. One period of the 220 Hz sound, about 4.5 ms, is a fitting tolerance: it is far smaller than the 0.25 s that separates the closest expected values. The end of the first note can still be compared exactly with the start of the second, since adjoining notes should share that boundary at any length. I leave the end of the last note unchecked, because its exact treatment at the end of the file is a separate question that the header comment does not settle.

@@ -201,16 +201,25 @@
 TEST_F(RenderedRange, ManualAssignmentsSurviveOnlyAtTheSamePitch)
 {
     // The first note is at 6040 cents, nearest to step 60, but assigned to 61. Finding 61
-    // therefore proves that the manual step was kept. At factor 2 the pitch is 7240 cents, which
-    // gives step 72.
+    // therefore proves that the manual step was kept. At pitch factor 2 the pitch is 7240 cents,
+    // which gives step 72. The time factor changes only the length, so it must not change either
+    // result; with 2 and 0.5 a product of the two factors would be 1 and give itself away.
     struct Case {
         double pitchFactor;
+        double timeFactor;
         bool manual;
         int32_t step;
     };
-    const Case cases[] = { { 1.0, true, 61 }, { 2.0, false, 72 } };
+    const Case cases[] = {
+        { 1.0, 1.0, true, 61 },
+        { 1.0, 2.0, true, 61 },
+        { 1.0, 0.5, true, 61 },
+        { 2.0, 1.0, false, 72 },
+        { 2.0, 2.0, false, 72 },
+        { 2.0, 0.5, false, 72 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitchFactor);
+        SCOPED_TRACE("pitch factor " + std::to_string(c.pitchFactor) + ", time factor " + std::to_string(c.timeFactor));
         const std::vector<SVWaveSegment*> segments = play({ { 0.5, 1.0, 6040.0f }, { 1.0, 1.5, 6200.0f } });
         SVMelodyNote* first = noteAt(segments[0]->getNotes(), 0);
         first->assignToScaleStep(arrangement->getToneScale(), 61, true);
@@ -219,7 +228,7 @@
         ASSERT_EQ(first->getScaleStepIndex(0, arrangement->getToneScale()), 61);
         bool filled = false;
         // The rendered sound has the note's pitch times the factor.
-        SVSourceWave* wave = render(0.5, 1.5, c.pitchFactor, 1.0, &filled, 6040.0);
+        SVSourceWave* wave = render(0.5, 1.5, c.pitchFactor, c.timeFactor, &filled, 6040.0);
         ASSERT_TRUE(filled);
         SVMelodyNote* rendered = noteAt(wave->getNotes(), 0);
         // 1731.234049 is 1200 / ln 2, which turns the natural logarithm of a factor into cents:
@@ -248,6 +257,15 @@
         bool filled = false;
         SVSourceWave* wave = render(2.5, 3.5, 1.0, c.timeFactor, &filled);
         ASSERT_TRUE(filled);
+        // Only the two played notes, so that the indices below mean the same at every factor.
+        ASSERT_EQ(types(wave), std::vector<int32_t>(2, 0));
+        SVMelodyNote* first = noteAt(wave->getNotes(), 0);
+        SVMelodyNote* second = noteAt(wave->getNotes(), 1);
+        // Starts count from the start of the range. The second note lies 0.5 s into it, which is
+        // 0.25 s at factor 2 and 1 s at factor 0.5, to within a period of the 220 Hz sound.
+        EXPECT_NEAR(first->getStartInSourceWave(), 0.0, 1.0 / 220.0);
+        EXPECT_NEAR(second->getStartInSourceWave(), 0.5 / c.timeFactor, 1.0 / 220.0);
+        EXPECT_DOUBLE_EQ(first->getEndInSourceWave(), second->getStartInSourceWave()) << "notes are contiguous";
         SVTimeTrack* track = wave->getTimeTrack();
         // The time 0.1 s lies inside even the shortest render, which lasts 0.5 s at factor 2.
         EXPECT_NEAR(track->getTempoAtTime(0.1), c.tempo, 1e-6);
